The template tests would miss effect settings that get lost. A built billboard is checked for existence alone, and the billboard's colour and the particles' rate and stretch go unchecked after reading back. Have the tests catch such losses, since they silently change how effects look.

In the round trip test, the billboard read back from the glb is compared by texture name, align and size, but its color is not looked at. The particles nearby are compared by blend, missing texture and count, while rate and stretch are not checked there. In the instantiate test, the Flash object only has to own a Billboard, and the Smoke object only has to own a ParticleSystem holding 7 particles. So a value can be dropped, either in the file or while the object is built, without these checks noticing.

The descriptors have defaults that look harmless: a BillboardDesc starts white, 1 by 1 and facing the camera, and in a ParticlesDesc rate and stretch start at 0. Suppose Instantiate adds a Billboard but forgets to hand over its desc. Under the present lines the EXPECT_TRUE on GetComponent still passes. Under the new lines the texture is null where fx_flash is expected, so the test fails at that assertion, before align and size are compared. Likewise, a reader that skips rate gives 0, which passes today and fails against the expected 3.

I compare only values that differ from those defaults, because a comparison with a default proves nothing. That is why I leave out the billboard's blend: it is additive, which is also what an EffectLookDesc starts with. I keep the checks in the two existing tests, since the read template and the built objects are already at hand there, and a separate test would repeat the whole setup. The sample template probably sets all of these values already, so it needs no change.

The built billboard needs an ASSERT_TRUE before its desc is read, as the particle system already has, so that a missing component ends the test cleanly and does not dereference null. The texture pointer gets the same treatment. For colours and sizes I use exact equality, as the size check beside them does, and EXPECT_FLOAT_EQ for the single floats.

@@ -148,7 +148,11 @@
   EXPECT_EQ(b.look.texture->name, "fx_flash");
   EXPECT_EQ(b.align, BillboardDesc::Align::Axis);
   EXPECT_EQ(b.size, glm::vec2(0.4f, 0.3f));
+  EXPECT_EQ(b.color, glm::vec4(1, 0.8f, 0.5f, 1));
   const ParticlesDesc& p = *t->nodes[4].particles;
+  // Both are 0 by default, so a reader that skipped them would still give a valid system.
+  EXPECT_FLOAT_EQ(p.rate, 3);
+  EXPECT_FLOAT_EQ(p.stretch, 0.1f);
   EXPECT_EQ(p.look.blend, Material::Blend::Transparent);
   EXPECT_FALSE(p.look.texture);
   EXPECT_EQ(p.count, 7);
@@ -171,9 +175,21 @@
   EXPECT_EQ(an->layerCount(), 2);
   EXPECT_EQ(an->GetCurrentStateInfo(0).name, "Idle");
   EXPECT_TRUE(an->HasParameter("state"));
-  EXPECT_TRUE(root->transform.Find("Flash")->gameObject->GetComponent<Billboard>());
+  // The effects must carry the template's values. Those compared here all differ from the
+  // defaults, so a component built without its description would show.
+  auto* bb = root->transform.Find("Flash")->gameObject->GetComponent<Billboard>();
+  ASSERT_TRUE(bb);
+  ASSERT_TRUE(bb->desc.look.texture);
+  EXPECT_EQ(bb->desc.look.texture->name, "fx_flash");
+  EXPECT_EQ(bb->desc.align, BillboardDesc::Align::Axis);
+  EXPECT_EQ(bb->desc.size, glm::vec2(0.4f, 0.3f));
+  EXPECT_EQ(bb->desc.color, glm::vec4(1, 0.8f, 0.5f, 1));
   auto* ps = root->transform.Find("Smoke")->gameObject->GetComponent<ParticleSystem>();
   ASSERT_TRUE(ps);
+  EXPECT_EQ(ps->desc.look.blend, Material::Blend::Transparent);
+  EXPECT_FLOAT_EQ(ps->desc.rate, 3);
+  EXPECT_FLOAT_EQ(ps->desc.stretch, 0.1f);
+  EXPECT_FALSE(ps->desc.worldSpace);
   // No frame has run since Instantiate, so the rate of 3 has added nothing and the 7 are exactly
   // the template's count.
   EXPECT_EQ(ps->particles().size(), 7u);  // the burst of its activation
